The Edit menu offers Select All, Select Matching and Invert Selection as soon as an archive is open, even when the list has no entries. Select Matching then asks for a pattern although there is nothing to match. The menus also do not react when the list's rows are reset, added or removed, so Preview can stay enabled after its current entry is gone. Please make the three Edit commands available only while an open archive has entries in the list, and keep Edit and Preview correct when those rows change, so that the menus show what can really be done.

The enabled state of these menus is decided in setArchiveOpen(). It stores open in m_open, passes the same open to setEnabled() on mnuEditSelectAll, mnuEditSelectMatching and mnuEditInvert, and then calls updatePreview(). The three Edit actions therefore depend on a single fact, which is whether an archive is open. How many rows the list holds plays no part, although all three commands work on rows.

An archive can be open and still list nothing. For such an archive setArchiveOpen(true) enables all three Edit actions today. Select All then computes rows as 0 and hands over an empty set of runs, which is harmless but does nothing useful. Select Matching is worse, because mnuEditSelectMatching_Click() goes straight to QInputDialog::getText() and makes the user think of a pattern that no entry can match.

The second half of the problem is when the state is worked out. Apart from calls to setArchiveOpen() and mnuViewPreview_Click(), only currentChanged of the selection model, which the constructor connects, leads to updatePreview(). Nothing listens to the model itself. When a model is reset, Qt invalidates the current index and the selection model resets without emitting currentChanged. Preview, which should be enabled only when the current row is a file, then keeps the state it had for an entry that no longer exists.

Whether a user meets that stale state depends on the order in which the main window resets the model and calls setArchiveOpen(enabled). If the call comes last, Preview is corrected by it; if it comes first, it is not. I would rather not have the menus rely on that order. It matters even more once the Edit actions look at the row count, because a setArchiveOpen(true) that arrives before the rows do would leave them disabled for a full list.

So two things belong together: the condition for the Edit actions has to include the number of rows, and the whole state has to be recomputed whenever that number can change. In setArchiveOpen() I compute one boolean, open combined with a row count above zero, and apply it to the three actions. The updatePreview() call stays after it, since Preview already has its own rule about the current row.

For the recomputation I connect modelReset, rowsInserted and rowsRemoved of list->model() to a small lambda that calls setArchiveOpen(m_open). Passing the stored value back changes nothing about whether the archive counts as open; it only evaluates the rules again. A dedicated private method would read a little better, but it would need a declaration in the class, and setArchiveOpen() already does exactly this work. Connecting the model signals to updatePreview() alone would not be enough, because the Edit actions would stay stale.

I also considered using the archive's entry table instead of the list for the count. The list is the better source, because Select All already takes its rows from m_list->model()->rowCount(), and the selection is applied to the list. With the same number behind both the enabled state and the command, they cannot disagree. I put that expression into a file-local function, listedRows(), and use it for Select All and Invert Selection as well, so that the idea of "rows the commands work on" has one definition.

The order of signal delivery needs a thought. The constructor already uses list->selectionModel(), so the list has its model and selection model by then, and their own connections to the model come before mine. When my lambda runs after a reset, the current index is already invalid, so Preview is turned off. The connections are bound to the model that the list has at construction, just as the existing currentChanged connection is bound to its selection model. If the window ever replaced the list's model, both would need attention; it probably keeps one model, but that is worth checking.

The slots are public, so a disabled action is not the only way in. The benchmark, for instance, calls mnuEditSelectAll_Click() and mnuEditInvert_Click() directly. I do not add a check on m_open to these slots, because that could change what a direct caller gets. Select All keeps its handling of zero rows, and only its comment needs to say why that is still necessary. For Select Matching I return before the dialog when listedRows() is 0, because asking for a pattern is pointless there however the slot is reached.

Two examples show the difference. With an open archive and 0 rows, the present setArchiveOpen(true) enables all three Edit actions; the new condition is true and 0 > 0, which is false, so they are disabled. With 5 rows the condition is true and 5 > 0, so they are enabled as before, and Select All still produces the run {0, 4}. If setArchiveOpen(true) runs while the list is empty and a reset then brings 5 rows, the actions are first disabled, and modelReset enables them without another call from the window.

With no archive open, the result is the same as now: open is false, so the Edit actions are disabled whatever the list holds. A reset during that time passes false again. When rows are removed one after another, each rowsRemoved repeats a cheap check, and only the removal of the last row turns the Edit actions off. The comment at the top of the file also has to mention the row condition and the model signals, because at present it explains only the rule for Preview.

A test should open an empty list and expect the three Edit actions to be disabled, then insert a row and expect them to be enabled, and remove it to see them disabled again. A second case should make a file entry current, reset the model without calling setArchiveOpen(), and expect mnuViewPreview to be disabled. A third should fill the model while the archive is closed and check that nothing becomes enabled. Finally, calling mnuEditSelectMatching_Click() on an empty list should return without opening a dialog.

@@ -1,10 +1,12 @@
 /*
  * Builds the Edit and View menus on the window's menu bar and connects each action to a slot.
  * Preview is enabled only while an archive is open and the list's current row is a file. The
- * selection commands turn rows into runs through SelectionRanges and apply them to the list's
- * selection model. Preview builds a PreviewRequest from the archive state and shows it in a modal
- * dialog. setArchiveOpen() must be called as archives open and close, because the menus start
- * disabled.
+ * selection commands are enabled only while an archive is open and the list has rows; they turn
+ * rows into runs through SelectionRanges and apply them to the list's selection model. Preview
+ * builds a PreviewRequest from the archive state and shows it in a modal dialog.
+ * setArchiveOpen() must be called as archives open and close, because the menus start disabled.
+ * Changes of the list's rows in between are followed through the signals of its model, so the
+ * list must have its model before the commands are made.
  */
 #include "EntryCommands.h"
 
@@ -16,11 +18,23 @@
 #include "ui/preview/EntryPreview.h"
 #include "ui/preview/dlgPreview.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// How many entries the list shows now: the rows the selection commands work on. An open archive
+// may have none.
+qint32 listedRows(const EntryListView &list)
+{
+    return list.model()->rowCount();
+}
+
+} // namespace
 
 EntryCommands::EntryCommands(QMainWindow &window, const OpenArchive &archive, EntryListView *list,
                              QMenu *before, MessageSink message)
@@ -69,14 +83,25 @@
     // is worked out again.
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &EntryCommands::updatePreview);
+    // The rows may change as well. A model reset drops the current entry without a currentChanged
+    // signal, and a list may get its first row or lose its last one, so the enabled state of every
+    // command is worked out again. Whether an archive is open stays as it was last told.
+    const auto rowsChanged = [this] { setArchiveOpen(m_open); };
+    const QAbstractItemModel *model = list->model();
+    connect(model, &QAbstractItemModel::modelReset, this, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     setArchiveOpen(false);
 }
 
 void EntryCommands::setArchiveOpen(bool open)
 {
     m_open = open;
+    // An open archive without entries leaves nothing to select, so its Edit commands stay
+    // disabled.
+    const bool selectable = open && listedRows(*m_list) > 0;
     for (QAction *a : { mnuEditSelectAll, mnuEditSelectMatching, mnuEditInvert })
-        a->setEnabled(open);
+        a->setEnabled(selectable);
     updatePreview();
 }
 
@@ -89,9 +114,10 @@
 
 void EntryCommands::mnuEditSelectAll_Click()
 {
-    const qint32 rows = m_list->model()->rowCount();
-    // For 5 rows the run is {0, 4}. An empty list gets no runs, because {0, -1} would be a run
-    // with no rows.
+    const qint32 rows = listedRows(*m_list);
+    // For 5 rows the run is {0, 4}. The action is disabled while the list is empty, but the slot
+    // can also be called directly. An empty list then gets no runs, because {0, -1} would be a
+    // run with no rows.
     SelectionRanges::select(m_list->selectionModel(),
                             rows > 0 ? SelectionRanges::Runs { { 0, rows - 1 } }
                                      : SelectionRanges::Runs {});
@@ -104,11 +130,15 @@
     // replaces it.
     SelectionRanges::select(selection,
                             SelectionRanges::inverted(SelectionRanges::of(selection->selection()),
-                                                      m_list->model()->rowCount()));
+                                                      listedRows(*m_list)));
 }
 
 void EntryCommands::mnuEditSelectMatching_Click()
 {
+    // No pattern can match in an empty list, so none is asked for, even when the slot is called
+    // directly and not through its disabled action.
+    if (listedRows(*m_list) == 0)
+        return;
     bool ok = false;
     const QString pattern = QInputDialog::getText(
         &m_window, QStringLiteral("Select Matching"),
